The test for a hanging volume checks its fake disk's read count through a comma expression that holds a temporary lock, and needs a comment to explain it. It also unblocks the disk with an open-coded locked block. Make both steps read plainly, with the same locking and checks, so the test is easier to follow and safer to change.

Disk is a plain struct with a mutex, a condition variable, a hangs flag and a reads counter, so the test body has to lock the mutex itself wherever it touches that state. It does so in two different ways. The poll for the first read uses the comma operator with a temporary std::lock_guard, and a two-line comment explains why the temporary lives long enough. The release opens a bare scope, takes a named lock_guard, clears hangs and notifies.

The comma form is correct but fragile. If somebody tidies it into two statements without naming the guard, the lock no longer covers the comparison, and the counter is read while a reader thread may be changing it. I prefer to let Disk do its own locking: readCount() returns a copy of reads taken under the mutex, and stopHanging() clears hangs and calls notify_all under the same mutex. Making reads a std::atomic would shorten the poll as well, but it would leave the release block as it is and give one struct two synchronization schemes.

The behaviour stays the same. While reads is 0, the present predicate gives false and waitFor keeps polling; with readCount() returning 0, the comparison with 1 is false too. When reads is 1, both forms give true. At the release, hangs goes from true to false before the waiters are notified, and the lock is held across both steps, as it is now. The mutex is not recursive, so neither function may be called by code that already holds it; the two callers in the test body hold no lock.

The members stay accessible, because the read function probably still needs the mutex directly to wait on answers. Disk is still held by shared_ptr, so its lifetime for blocked readers does not change. No new case is needed: the existing expectations already pin down the single blocked read, the label 3 of the other item, and the two changes after the release.

@@ -197,6 +197,16 @@
         std::condition_variable answers;
         bool hangs = true;
         int reads = 0;
+
+        int readCount() {
+            const std::lock_guard lock(mutex);
+            return reads;
+        }
+        void stopHanging() {
+            const std::lock_guard lock(mutex);
+            hangs = false;
+            answers.notify_all();
+        }
     };
     // Held by shared_ptr and captured by value, so reader threads that stay blocked still point at
     // a live Disk.
@@ -218,9 +228,7 @@
     other->trash = std::make_shared<FileUrl>(FileUrl::fromPath("/other"));
     // labelOf answers 0 at once while the read runs in the background.
     EXPECT_EQ(reader.labelOf(hanging), 0);
-    // The temporary lock_guard lives until the end of the full expression, so reads is checked
-    // under the mutex.
-    EXPECT_TRUE(waitFor([&] { return std::lock_guard(disk->mutex), disk->reads == 1; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return disk->readCount() == 1; }, 2000));
     // Two thousand further requests follow, for items that scroll past, while the first read is
     // still blocked.
     for (int row = 0; row < 2000; ++row)
@@ -229,11 +237,7 @@
     // seconds.
     EXPECT_EQ(reader.labelOf(other), 0);
     EXPECT_TRUE(waitFor([&] { return other->label == 3; }, 2000));
-    {
-        const std::lock_guard lock(disk->mutex);
-        disk->hangs = false;
-        disk->answers.notify_all();
-    }
+    disk->stopHanging();
     // Once released, the blocked read finishes too. The change callback has then run twice, once
     // for each of the two labels.
     EXPECT_TRUE(waitFor([&] { return reader.labelOf(hanging) == 3 && changes == 2; }, 2000));
